The meet-open benchmark times the meet only while no other terminal has it open. At a real meet several terminals share the file. Please also measure opening the 150-event meet while a second terminal holds it open, so that a slowdown in that everyday case shows.

The constructor of MeetSelection fills the meet, notes the checked tables and calls closeMeet(), and from then on the fixture keeps no connection of its own to the file. Both registered roads, "meet open" with MeetSize{} and "meet open, large" with MeetSize{5000, 20000}, differ only in how many rows the meet holds. Both therefore time the first terminal to open the file, and neither times a terminal joining one that is already at work. The database layer has shared opens and tracks whether a file is open elsewhere, so joining probably takes a somewhat different path through opening and locking, and a regression there would go unseen.

I give the constructor a second argument, openElsewhere, defaulting to false. When it is true, the fixture calls openSecondTerminal on the meet right after closeMeet(). That function gives a connection through its own workspace, as a second terminal would have. A RawMeet would also keep the file open, but it goes through the bare SQLite API and probably would not register as an opener with the program's layer, so it would be a poorer stand-in. The second terminal stays open for as long as the fixture lives, so the raw baseline also opens the file beside it and the two sides remain comparable.

With MeetSize{} alone, m_otherTerminal stays a handle that is not open, and the two existing roads measure what they measure today. With MeetSize{} and true, the same 150-event meet has one idle connection throughout the 25 rounds. It has no transaction pending, so it should not block the program's open. A run of the benchmark without road names now includes one more road, "meet open, shared", which is judged as a Screen road like the others.

Member order matters: the workspace and the handle are declared after m_meet, so they are destroyed before it and the connection is gone before the temporary meet folder is removed. The first thing to confirm in a run is that the new road completes on both disk and RAM disk without a message box, since any box shown makes measured() throw. I keep to the smaller meet because the large one exists to show that unread rows cost nothing, which is a separate question.

@@ -6,7 +6,9 @@
 // column names, the write-mark table's key, the settings row's class flag and the
 // programme list's columns with the class names. On a meet of 150 events, and on a large one that has 5,000 swimmers
 // and 20,000 entries and results besides (neither side reads those, so its time must
-// not grow with them).
+// not grow with them). The meet of 150 events is opened once more as a road of its own
+// while another terminal has it open, as at a meet run from several terminals; the raw
+// side then opens it beside that terminal too.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -95,10 +97,12 @@
 
 class MeetSelection final : public RoadFixture {
 public:
-    explicit MeetSelection(const MeetSize& size) {
+    // openElsewhere: another terminal has the meet open for as long as the road runs.
+    explicit MeetSelection(const MeetSize& size, bool openElsewhere = false) {
         fillMeet(m_meet, size);
         for (const schema::Table* t : schema::templateTables()) m_checkedTables.push_back(t->name.toStdString());
         closeMeet();
+        if (openElsewhere) m_otherTerminal = m_meet.openSecondTerminal(m_otherWorkspace);
         // The meet list of the program folder lists the meet's folder.
         QFile ini(m_meet.folder().file(QStringLiteral("ReviVor5.ini")));
         if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write ReviVor5.ini");
@@ -155,6 +159,9 @@
     ScopedProgramState m_state;
     ScriptedMsgBox m_boxes;
     MeetFixture m_meet;
+    // The other terminal, after the meet so that it closes before the meet's folder goes.
+    Workspace m_otherWorkspace;
+    Database m_otherTerminal;
     std::vector<std::string> m_checkedTables;
     std::unique_ptr<frmMain> m_main;
     frmInit* m_list = nullptr;
@@ -166,6 +173,12 @@
                                  .make = [](RoadSize) { return std::make_unique<MeetSelection>(MeetSize{}); },
                                  .rounds = 25,
                                  .database = true});
+const RoadRegistration meetOpenShared({.name = QStringLiteral("meet open, shared"),
+                                       .baselineLabel = QStringLiteral("raw"),
+                                       .kind = RoadKind::Screen,
+                                       .make = [](RoadSize) { return std::make_unique<MeetSelection>(MeetSize{}, true); },
+                                       .rounds = 25,
+                                       .database = true});
 const RoadRegistration meetOpenLarge({.name = QStringLiteral("meet open, large"),
                                       .baselineLabel = QStringLiteral("raw"),
                                       .kind = RoadKind::Screen,
